Make the build check the code page table that the byte and character lookups share. Today its rows must stand in the order of `CodePage`'s enumerators, yet only a comment says so, and each 8-bit row repeats its character table four times. Two swapped rows, or a character entered twice in a table, still compile and then silently return wrong bytes and names.

The build should fail when a row stands at another page's number, or when a high byte of an 8-bit page does not come back from its character. Lookup results must stay as they are.

`VIEWS` is indexed by the number of a `CodePage`, so its correctness rests on the order in which someone typed the rows. The comment above it says that rows must stand in enumerator order, but no field of `View` except the display `name` says which page a row is for. `HighHalf` and `ViewByte` both cast the enumerator to an index and trust whatever is there. Nothing in the row itself could even be compared with the index.

Suppose the KOI8-R and CP866 rows trade places. All the types still match, so the present code compiles. `HighHalf(CodePage::Koi8r)[0]` then gives U+0410, the first high character of CP866, and `ViewByte(CodePage::Koi8r, 0x410)` gives 0x80 for the same reason. Decoding and repair both go through these functions, so the mistake would surface as bad text far from its cause.

The second weakness is inside a row. Each 8-bit row names its table four times: once for `high`, once for `Reverse`, and once for each of the two `Direct` maps. A wrong name in the `Reverse` call would be especially quiet, because `ViewByte` consults `reverse` only for U+0800..U+1FFF and for U+2600 upwards. I want a row to name its table once, so that the four members cannot disagree.

The third weakness is the data. If a table lists a character twice, two bytes show as the same character and only one of them can come back. Take Windows-1251, where 0x96 is U+2013 and 0x97 is U+2014, and imagine U+2013 typed for both. Whichever byte `ViewByte` then returns for U+2013, the other one is lost, and U+2014 gives -1. An ASCII character in a high half is just as bad, because the first test in `ViewByte` returns the character itself instead of the high byte.

Since the whole table is already `constexpr`, the compiler can check all of this. I add a `page` member to `View` and a `consteval` function `MakeView` that takes the page, the table and the name, and derives the other members from that one table. The UTF-8 row stays written out by hand, because it has no table to derive anything from. Its `high` is still `nullptr`, which callers of `HighHalf` are told to expect.

The order check is then a loop that compares each row's `page` with its index. With the two rows swapped as above, `MisplacedRow` returns 3, the number of `Koi8r`, and the `static_assert` fails. With the rows in place it returns -1. It also catches a forgotten row: the array would be filled up with an empty `View`, whose `page` is zero and therefore `Cp1251`, and that does not match the last index.

For the round trip I want to test the real lookup, not a second copy of it. `ViewByte` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. Instead its body becomes `FindByte`, a `constexpr` function in the unnamed namespace that takes a `View`, and `ViewByte` just passes the indexed row to it. `LossyRow` then runs `FindByte` over the 128 high characters of each 8-bit row and expects `0x80 + i` each time. For the duplicated U+2013 it returns 0, the row of Windows-1251, and the build stops.

The move must not alter any result. `FindByte` keeps the tests in the same order: ASCII first, then UTF-8, then the direct maps, then the binary search. The only difference in the conditions is that the UTF-8 test now reads `view.page` instead of the argument, and the order check guarantees that the two agree. So `ViewByte(CodePage::Cp1251, 0x2014)` is 0x97 before and after, and `ViewByte(CodePage::Utf8, 0x410)` is -1 before and after. The ASCII test has to move along with the rest, because otherwise the check would miss an ASCII character in a high half.

I considered checking only for equal neighbours in the sorted `reverse` map. That would find duplicates, but it would say nothing about ASCII entries or about the two direct maps, which answer most lookups. Going through `FindByte` covers the tables and the lookup together. I also prefer returning the row number to returning a plain `bool`, because compilers commonly print both sides of a failed comparison, which points at the page to look at.

One thing stays outside these checks. If someone passes `CodePage::Koi8r` together with the CP866 table, the row is consistent with itself and both checks accept it. No property of the table alone can reveal that, but with the page, the table and the name side by side on one short line the slip is easy to see. I see no reason to build more machinery for it.

The checks must hold for the tables as they are now. The fuzz test already requires that `ViewByte` return the original byte for what a view shows, so the round trip is an existing expectation and the tables should satisfy it. The difference is that the build will now enforce it over all high bytes, without depending on anyone running the fuzzer. The extra work for the compiler is nine rows of 128 lookups, each with at most a short binary search, which is probably small next to building the maps.

The `static_assert`s are themselves the test for the table, so no new runtime test is strictly needed. If one is written, it should pin the public results across the move: an ASCII character, U+0410 and U+2014 in Windows-1251, a character above every entry giving -1, and UTF-8 giving -1 for anything beyond ASCII. The comments need care as well. The one above `VIEWS` says that the UTF-8 row has only a name, which stops being true once the row carries its page, and the header comment should mention that the build now checks the rows.

@@ -3,7 +3,8 @@
  * each are turned at compile time into three lookup structures kept in one table row, so nothing
  * is built at run time. Going from byte to character hands out the row's raw table; going back
  * tries ASCII, then the direct maps, then a binary search of the sorted one. The code page's
- * number is the row index throughout, with no range check.
+ * number is the row index throughout, with no range check. The build stops if a row stands at
+ * another page's number or a high byte would not come back from its character.
  */
 #include "views.h"
 
@@ -57,6 +58,7 @@
 }
 
 struct View {
+    CodePage page;
     const char16_t* high;
     ReverseMap reverse;
     DirectMap direct;
@@ -64,40 +66,42 @@
     const char* name;
 };
 
-// Rows must stand in the order of CodePage's enumerators, which index them. The UTF-8 row has only
-// a name, so its null `high` must not be indexed.
+// The row of an 8-bit page. Every lookup structure comes from the one table, so they cannot disagree.
+consteval View MakeView(CodePage page, const char16_t (&high)[128], const char* name) {
+    return {page, high, Reverse(high), Direct<DirectMap>(high, 0), Direct<SymbolMap>(high, SYMBOLS_START), name};
+}
+
+// Rows must stand in the order of CodePage's enumerators, which index them; MisplacedRow() checks
+// it. The UTF-8 row has only a page and a name, so its null `high` must not be indexed.
 constexpr View VIEWS[CODE_PAGE_COUNT] = {
-    {CP1251_UNICODE, Reverse(CP1251_UNICODE), Direct<DirectMap>(CP1251_UNICODE, 0), Direct<SymbolMap>(CP1251_UNICODE, SYMBOLS_START), "Windows-1251"},
-    {CP1252_UNICODE, Reverse(CP1252_UNICODE), Direct<DirectMap>(CP1252_UNICODE, 0), Direct<SymbolMap>(CP1252_UNICODE, SYMBOLS_START), "Windows-1252"},
-    {LATIN1_UNICODE, Reverse(LATIN1_UNICODE), Direct<DirectMap>(LATIN1_UNICODE, 0), Direct<SymbolMap>(LATIN1_UNICODE, SYMBOLS_START), "ISO-8859-1"},
-    {KOI8R_UNICODE, Reverse(KOI8R_UNICODE), Direct<DirectMap>(KOI8R_UNICODE, 0), Direct<SymbolMap>(KOI8R_UNICODE, SYMBOLS_START), "KOI8-R"},
-    {CP866_UNICODE, Reverse(CP866_UNICODE), Direct<DirectMap>(CP866_UNICODE, 0), Direct<SymbolMap>(CP866_UNICODE, SYMBOLS_START), "CP866"},
-    {CP437_UNICODE, Reverse(CP437_UNICODE), Direct<DirectMap>(CP437_UNICODE, 0), Direct<SymbolMap>(CP437_UNICODE, SYMBOLS_START), "CP437"},
-    {MAC_CYRILLIC_UNICODE, Reverse(MAC_CYRILLIC_UNICODE), Direct<DirectMap>(MAC_CYRILLIC_UNICODE, 0), Direct<SymbolMap>(MAC_CYRILLIC_UNICODE, SYMBOLS_START), "MacCyrillic"},
-    {MAC_ROMAN_UNICODE, Reverse(MAC_ROMAN_UNICODE), Direct<DirectMap>(MAC_ROMAN_UNICODE, 0), Direct<SymbolMap>(MAC_ROMAN_UNICODE, SYMBOLS_START), "MacRoman"},
-    {ISO88595_UNICODE, Reverse(ISO88595_UNICODE), Direct<DirectMap>(ISO88595_UNICODE, 0), Direct<SymbolMap>(ISO88595_UNICODE, SYMBOLS_START), "ISO-8859-5"},
-    {nullptr, {}, {}, {}, "UTF-8"},
+    MakeView(CodePage::Cp1251, CP1251_UNICODE, "Windows-1251"),
+    MakeView(CodePage::Cp1252, CP1252_UNICODE, "Windows-1252"),
+    MakeView(CodePage::Latin1, LATIN1_UNICODE, "ISO-8859-1"),
+    MakeView(CodePage::Koi8r, KOI8R_UNICODE, "KOI8-R"),
+    MakeView(CodePage::Cp866, CP866_UNICODE, "CP866"),
+    MakeView(CodePage::Cp437, CP437_UNICODE, "CP437"),
+    MakeView(CodePage::MacCyrillic, MAC_CYRILLIC_UNICODE, "MacCyrillic"),
+    MakeView(CodePage::MacRoman, MAC_ROMAN_UNICODE, "MacRoman"),
+    MakeView(CodePage::Iso88595, ISO88595_UNICODE, "ISO-8859-5"),
+    {CodePage::Utf8, nullptr, {}, {}, {}, "UTF-8"},
 };
 
-}  // namespace
-
-const char16_t* HighHalf(CodePage page) { return VIEWS[static_cast<int>(page)].high; }
-
-int ViewByte(CodePage view, char32_t codePoint) {
+// ViewByte for a given row, usable at compile time so that the build can check the rows with it.
+constexpr int FindByte(const View& view, char32_t codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    if (view == CodePage::Utf8) return -1;
+    if (view.page == CodePage::Utf8) return -1;
     if (codePoint < DIRECT_END) {
-        const unsigned char b = VIEWS[static_cast<int>(view)].direct[codePoint];
+        const unsigned char b = view.direct[codePoint];
         return b ? b : -1;
     }
     if (codePoint >= SYMBOLS_START && codePoint < SYMBOLS_END) {
-        const unsigned char b = VIEWS[static_cast<int>(view)].symbols[codePoint - SYMBOLS_START];
+        const unsigned char b = view.symbols[codePoint - SYMBOLS_START];
         return b ? b : -1;
     }
     // What is left is U+0800..U+1FFF and U+2600 upwards. The search finds the first entry not
     // below the code point; one above every entry, such as an emoji, leaves `low` at 128, hence
     // the bound test before reading.
-    const ReverseMap& map = VIEWS[static_cast<int>(view)].reverse;
+    const ReverseMap& map = view.reverse;
     std::size_t low = 0, high = map.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
@@ -105,6 +109,35 @@
         else high = middle;
     }
     return low < map.size() && map[low].codePoint == codePoint ? map[low].byte : -1;
+}
+
+// The first row that does not stand at its own page's number, or -1. A forgotten row is found too:
+// the empty one that fills up the array has page Cp1251.
+consteval int MisplacedRow() {
+    for (int v = 0; v < CODE_PAGE_COUNT; ++v)
+        if (VIEWS[v].page != static_cast<CodePage>(v)) return v;
+    return -1;
+}
+static_assert(MisplacedRow() == -1, "a row of VIEWS is out of CodePage's order");
+
+// The first 8-bit row with a high byte that does not come back from the character it shows as, or
+// -1. A table that lists a character twice, or an ASCII one, is such a row.
+consteval int LossyRow() {
+    for (int v = 0; v < CODE_PAGE_COUNT; ++v) {
+        if (VIEWS[v].page == CodePage::Utf8) continue;
+        for (int i = 0; i < 128; ++i)
+            if (FindByte(VIEWS[v], VIEWS[v].high[i]) != 0x80 + i) return v;
+    }
+    return -1;
+}
+static_assert(LossyRow() == -1, "a high byte of a code page does not come back from its character");
+
+}  // namespace
+
+const char16_t* HighHalf(CodePage page) { return VIEWS[static_cast<int>(page)].high; }
+
+int ViewByte(CodePage view, char32_t codePoint) {
+    return FindByte(VIEWS[static_cast<int>(view)], codePoint);
 }
 
 bool InAnyView(char32_t codePoint) {
